The sign-in load run ends with a single error count, so a failing run says that something failed, but not whether it was sign-ins, edits or reads, nor what the server answered. The account and session reads also have no latency line of their own and show up only inside the overall figures. The report should give each of the four kinds of request its own latency line, and on that line the kind's failures counted by HTTP status, with 0 for no answer. The existing lines, the request mix and the exit code stay as they are.

Each client loop reduces the outcome of a request to a bool: `ok` is true when there is a result and its status is 200. At the end of the iteration a false `ok` increments the shared `errors` counter, and the status is dropped. The final `printf` therefore shows one number for failures over every kind of request, and the function returns 1 when that number is not zero. Someone who gets a failing run learns that it failed and has to reproduce it with other tools to learn why.

The missing detail matters because the possible causes are quite different. A sign-in refused by a limit, an edit that answers 503 and a read whose connection broke all add one to the same counter. The status is in the loop's hands at that moment, so keeping it costs almost nothing.

The latencies have a related gap. The `kind` pointer refers to `mine_sign_in` or `mine_edit`, but stays null in the last branch, so the two GET requests are recorded only in `mine`, which feeds the `all` line. Those reads are most of the traffic. Over thirty consecutive values of `n` with a token held, three are sign-ins, nine are edits, ten read `/api/auth/me` and eight read `/api/account/sessions`. A slowdown in just one of the two reads can be inferred from `all` at best.

I want the kind to be a value that every request has, not an optional pointer. A small enum indexes an array of tallies, and each tally holds the latencies in ms and a map from status to the number of failures. The two reads become separate kinds because they are different endpoints and probably do different work on the server, so one shared line would still leave the question of which of them is slow.

The smaller alternative is to add more atomics beside `sign_ins` and `edits`, one error counter per kind. That answers which kind failed but not with what status, and statuses are an open set that does not suit fixed counters. Printing each failure as it happens is another option, but 32 clients against a server that refuses everything would flood the terminal and add output work to the load loop.

Each thread already collects into local vectors and hands them over at the end, and I keep that shape. A client fills its own `mine` and moves it into its own slot of `tallies` when its loop ends. No two threads write the same slot, and the main thread reads the slots only after every `join`, so the maps need no lock. The atomics become unnecessary, because the request counts are simply the number of samples: today `++requests` and `mine.push_back(ms)` both happen exactly once per iteration, and `sign_ins` and `edits` likewise match their vectors.

Take a run in which two edits answer 503, one sessions read gets no answer, and everything else succeeds. Today the first line ends in "3 errors", the three latency lines follow, and nothing in them points to the edits or the read. With the new report the first line still ends in "3 errors", the `edit` line ends in "; 2 failed with 503" and the `sessions` line ends in "; 1 failed with 0". The exit code is 1 in both cases.

In a run without failures, the first line and the `all`, `sign-in` and `edit` lines keep their format, and two more lines, `account` and `sessions`, come after them. The format `%-8s` followed by a space reproduces the present columns: "sign-in" is padded to the same nine characters as now, and "sessions" just fits. The failure suffix appears only when the map for that kind has entries. Because the map is ordered, the suffixes come in ascending status, so 0 comes first when there are several.

A missing result needs care, since reading its status would be wrong. `status` starts at 0 in every iteration and is overwritten only when the result holds a response, so a timeout or a broken connection is counted under 0. That matches the convention of the server helper's `Reply`, where status 0 also means no answer. The token is still taken only from a 200 answer, and an empty token still sends the next request to the sign-in branch. The clock also stops at the same point, after the token is parsed, so sign-in latencies stay comparable with the present ones.

A kind can have no samples at all in a very short run. `Samples::quantile` is documented to give 0 in that case, so `summary()` should be safe to call for an empty kind, as it already is for the sign-in and edit samples. The function keeps its signature and its meaning as an exit code, which is what `team_server_load` returns for its sign-in mode, so nothing changes there. The comment at the top of the file should also describe the report, since that is where a reader looks for what the run measures.

This is a bench tool whose figures vary from run to run, so a check should pin down relations and not timings. The sample counts of the four kinds add up to the request total, the failures on the kind lines add up to the error total, and the exit code is 0 exactly when that total is 0. A short run against a healthy server covers the clean report. Stopping the server partway through would exercise the no-answer case, where I expect the failures to appear under status 0 on the lines of the kinds concerned.

@@ -1,13 +1,32 @@
 // 32 clients signing in, reading and editing for 60 s (or the seconds given), each on its own
 // kept-alive connection: every tenth request a fresh sign-in, every third an edit of one of the
 // client's own cells on a shared board, the others reads of the account and its sessions. Any
-// failed request is an error.
+// failed request is an error. The report has a line for each kind of request: its latencies, and
+// its failures by status.
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "load_support.h"
 #include "support/temp_app.h"
 
 namespace velora::load {
+namespace {
+
+// What a client asks for, and its name in the report.
+enum Kind : size_t { kSignIn, kEdit, kAccount, kSessions, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"sign-in", "edit", "account", "sessions"};
+
+// One client's requests of one kind: the latencies in ms of all of them, and how many failed
+// with each status (0: no answer).
+struct Tally {
+  std::vector<double> ms;
+  std::map<int, long> failed;
+};
+using Tallies = std::array<Tally, kKinds>;
+
+}  // namespace
 
 int run_sign_in_load(int seconds) {
   constexpr int kClients = 32;
@@ -47,8 +66,8 @@
     users.push_back(u);
   }
 
-  std::atomic<long> requests{0}, errors{0}, sign_ins{0}, edits{0};
-  Samples all, sign_in_ms, edit_ms;
+  // Each client fills its own place as it ends; read once all have been joined.
+  std::array<Tallies, kClients> tallies;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   const std::string cells = "/api/boards/" + board.id + "/cells";
   std::vector<std::thread> clients;
@@ -59,17 +78,15 @@
       const std::string body = dump(users[static_cast<size_t>(i)]);
       const httplib::Headers from = {{"X-Forwarded-For", address(i)}};
       std::string token;
-      std::vector<double> mine, mine_sign_in, mine_edit;
+      Tallies mine;
       for (long n = 0; Clock::now() < end; ++n) {
         const auto t0 = Clock::now();
-        bool ok = false;
-        std::vector<double>* kind = nullptr;
+        int status = 0;  // stays 0 without an answer
+        Kind kind = kSignIn;
         if (token.empty() || n % 10 == 0) {
           auto r = c.Post("/api/auth/login", from, body, "application/json");
-          ok = r && r->status == 200;
-          if (ok) token = velora::parse_or_null(r->body).value("token", "");
-          ++sign_ins;
-          kind = &mine_sign_in;
+          if (r) status = r->status;
+          if (status == 200) token = velora::parse_or_null(r->body).value("token", "");
         } else if (n % 3 == 0) {
           const httplib::Headers auth = {{"Authorization", "Bearer " + token},
                                          {"X-Forwarded-For", address(i)}};
@@ -78,33 +95,48 @@
                              {"column_id", board.columns[4]},
                              {"value", "edit " + std::to_string(n)}}}}};
           auto r = c.Post(cells, auth, dump(edit), "application/json");
-          ok = r && r->status == 200;
-          ++edits;
-          kind = &mine_edit;
+          if (r) status = r->status;
+          kind = kEdit;
         } else {
           const httplib::Headers auth = {{"Authorization", "Bearer " + token},
                                          {"X-Forwarded-For", address(i)}};
-          auto r = c.Get(n % 2 ? "/api/auth/me" : "/api/account/sessions", auth);
-          ok = r && r->status == 200;
+          kind = n % 2 ? kAccount : kSessions;
+          auto r = c.Get(kind == kAccount ? "/api/auth/me" : "/api/account/sessions", auth);
+          if (r) status = r->status;
         }
-        const double ms = ms_between(t0, Clock::now());
-        mine.push_back(ms);
-        if (kind) kind->push_back(ms);
-        ++requests;
-        if (!ok) ++errors;
+        mine[kind].ms.push_back(ms_between(t0, Clock::now()));
+        if (status != 200) ++mine[kind].failed[status];
       }
-      all.add_all(mine);
-      sign_in_ms.add_all(mine_sign_in);
-      edit_ms.add_all(mine_edit);
+      tallies[static_cast<size_t>(i)] = std::move(mine);
     });
   }
   for (auto& t : clients) t.join();
+  Samples all;
+  std::array<Samples, kKinds> by_kind;
+  std::array<std::map<int, long>, kKinds> failed;
+  long errors = 0;
+  for (const Tallies& client : tallies) {
+    for (size_t k = 0; k < kKinds; ++k) {
+      all.add_all(client[k].ms);
+      by_kind[k].add_all(client[k].ms);
+      for (const auto& [status, count] : client[k].failed) {
+        failed[k][status] += count;
+        errors += count;
+      }
+    }
+  }
   std::printf(
-      "team_server_load sign-in: %d clients, %d s: %ld requests (%ld sign-ins, %ld edits), %ld "
-      "errors\n  all      %s\n  sign-in  %s\n  edit     %s\n",
-      kClients, seconds, requests.load(), sign_ins.load(), edits.load(), errors.load(),
-      all.summary().c_str(), sign_in_ms.summary().c_str(), edit_ms.summary().c_str());
-  return errors.load() == 0 ? 0 : 1;
+      "team_server_load sign-in: %d clients, %d s: %zu requests (%zu sign-ins, %zu edits), %ld "
+      "errors\n  all      %s\n",
+      kClients, seconds, all.count(), by_kind[kSignIn].count(), by_kind[kEdit].count(), errors,
+      all.summary().c_str());
+  for (size_t k = 0; k < kKinds; ++k) {
+    std::printf("  %-8s %s", kKindNames[k], by_kind[k].summary().c_str());
+    for (const auto& [status, count] : failed[k])
+      std::printf("; %ld failed with %d", count, status);
+    std::printf("\n");
+  }
+  return errors == 0 ? 0 : 1;
 }
 
 }  // namespace velora::load
